Uhid events that are not transferred completely are misreported. A signal that interrupts an event write makes the call fail although nothing is wrong, and an interrupted read looks like an empty queue. A short write returns false but leaves a stale errno. When an output, get report or set report event ends before its fixed fields, Read still presents it as that request, with zeros for what never arrived, so the bridge can act on or answer a wrong request. Interrupted transfers should simply go through, short writes should give EIO, and such cut-off events should come back as kOther with their raw type.

The weak point is what happens when an event does not cross the descriptor whole. WriteEvent calls write once and returns whether the count equals sizeof event. Read calls read once and gives up only when fewer bytes than the type field arrive. Both treat the other outcomes too coarsely: some harmless ones become failures, and some damaged ones become ordinary results.

Interrupted writes come first. If a signal interrupts the write, it returns -1 with EINTR and the kernel has taken nothing. WriteEvent returns false, and its caller can tell this from a refusal only by errno. For an input report, that means a movement or a button change is lost. For a reply, the kernel keeps waiting for an answer that the bridge believes it could not give. The descriptor is healthy in both cases, so offering the same event again is the right response.

The read side has the same flaw with a different symptom. An interrupted read also returns -1, which is below sizeof event->type, so Read returns std::nullopt. The bridge drains requests with a while loop over Read, and std::nullopt ends that loop. A request may therefore still be waiting when the loop ends. It is probably picked up at the next wakeup, but the meaning of an empty result should not depend on when a signal arrives.

A short write is a separate error in WriteEvent. The comparison catches it and the function returns false, but write reports a positive count in that case and sets no errno. The errno that the caller then sees belongs to some earlier call. If that earlier call left EAGAIN behind, a truncated event looks like a full queue. The class declaration promises that errno accompanies a false result, so I set EIO here, which is the usual code for a transfer that went wrong.

The most misleading case is a short read. Read zeroes the event first, then accepts any count that covers the type, and KindOf looks at the type alone. From there the switch copies fields without asking whether they arrived. The bytes that are missing are zero from the memset, and zero is a plausible value for each of these fields. The existing clipping in ReceivedBytes protects the payload, but it does nothing for the fields around it.

Take a set report event of which only 8 bytes arrive: the 4-byte type and the 4-byte id. Today the result has kind kSetReport with reportNumber 0 and reportType 0. The stated size is also 0, so data is empty. The caller cannot distinguish this from a genuine empty set report for report 0. With the new check, 8 is below the 12 bytes that a set report needs before its data, so the result has kind kOther, and type still holds UHID_SET_REPORT.

An output event shows the same problem more sharply, because uhid_output_req keeps size and rtype behind the data array. If 100 bytes arrive, 96 of them belong to the data array, yet the stated size reads as 0 and ReceivedBytes returns an empty vector. Read then reports a kOutput request without data and with reportType 0. Under the new rule, 100 bytes are far fewer than kUnionOffset plus sizeof(uhid_output_req), so this event also becomes kOther with its raw type kept.

For get reports the id matters most. The bridge answers with ReplyGetReport(request->id, EIO), and an id that never arrived would be zero. The reply would then name a request that may not exist, while the real one stays unanswered. A get report needs 10 bytes: the type, the id, rnum and rtype. Below that I prefer to give the caller no request to answer, since any answer could carry the wrong id.

I considered returning std::nullopt for a cut-off event. That fits poorly with the way the result is used, because the bridge's loop would stop as though the queue were empty and leave later requests behind. kOther already means an event that carries only its raw type, which is exactly what can be trusted here. It also needs no new member in UhidRequest, so the declarations that other files include stay as they are.

Collecting the missing bytes with a second read is no better. The file treats one read as one event, and a second call would probably deliver the start of the next event rather than the rest of this one. The same reasoning holds for writes: sending the tail of an event as a write of its own would present the kernel with something that is not an event. I therefore repeat a transfer only after EINTR, when nothing has moved, and I do not try to complete a partial one.

The size rule belongs in one small helper keyed by kind, next to KindOf, rather than in a separate test inside each case of the switch. It counts the fixed fields that Read uses and leaves the data of a set report out. That exclusion is important: a set report whose fixed fields arrived but whose payload was cut must still come back as kSetReport with clipped data, as it does today. The helper and the switch both need the start of the union, so payload becomes a shared constant, kUnionOffset.

The boundaries are exact. A set report of 12 bytes with a stated size of 5 passes the check, because 12 is not below 12, and ReceivedBytes then finds no available bytes and returns empty data. A set report of 11 bytes fails it. The start, stop, open and close kinds require only kUnionOffset bytes, which Read has already ensured through the type check, so a start event that carries nothing but its type is still kStart.

The retry loops cannot spin on an idle descriptor. The descriptor is non-blocking, so an empty queue gives EAGAIN, and both loops continue only for EINTR. A failure other than EINTR leaves the loop at once, and WriteEvent returns before it reaches the statement that assigns EIO, so the errno from write survives. The file's opening comment and the comment on KindOf also need to describe the new behaviour, since kOther no longer covers unlisted types alone.

A test can use one end of a socket pair that preserves message boundaries. It should send a set report cut to 8, 11 and 12 bytes, a get report cut to 9 and 10 bytes, and an output event cut to 100 bytes, then check kind and type, and the copied fields where the event is complete. It should also queue a start event behind a cut-off one and confirm that the next Read returns kStart. Interruption by a signal is hard to time on a non-blocking call, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps the kernel's uhid character device. Each call builds one zeroed uhid_event on the heap,
- * fills the union member its type needs and writes the whole structure in one write. Read does the
- * reverse: it turns one event read back into a UhidRequest. Create must succeed before the kernel
- * sends start, open or report requests. Destroy, or closing the descriptor in the destructor,
+ * fills the union member its type needs and writes the whole structure in one write, which is
+ * repeated when a signal interrupts it. Read does the reverse: it turns one event read back into a
+ * UhidRequest. An event that ends before the fixed fields its kind needs is reported as kOther and
+ * keeps only its raw type. Create must succeed before the kernel sends start, open or report
+ * requests. Destroy, or closing the descriptor in the destructor,
  * removes the device again. Get and set report requests carry an id that ReplyGetReport or
  * ReplySetReport must echo. created_ only records the last successful Create or Destroy.
  */
@@ -23,14 +25,35 @@
 // The kernel reads whole events; a short write would leave the rest of the event zero
 // there as well, but writing the whole structure keeps every event alike.
 bool WriteEvent(int fd, const uhid_event& event) {
-    // A write of fewer bytes than the structure counts as a failure, just as -1 does; in the
-    // latter case errno is left as write set it.
-    ssize_t written = write(fd, &event, sizeof event);
-    return written == static_cast<ssize_t>(sizeof event);
+    // A signal interrupts the call before anything is taken, so the same event is offered again.
+    ssize_t written = 0;
+    do {
+        written = write(fd, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    // Any other failure leaves errno as write set it.
+    if (written < 0) return false;
+    // A write of fewer bytes than the structure counts as a failure too. write sets no errno
+    // for it, so EIO keeps the caller from seeing the error of some earlier call.
+    if (written != static_cast<ssize_t>(sizeof event)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Reads one event and returns what read returned: the number of bytes that arrived, or -1
+// with errno set. A read interrupted by a signal is repeated, so -1 never means EINTR.
+ssize_t ReadEvent(int fd, uhid_event& event) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &event, sizeof event);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Any event type not listed becomes kOther, and Read still keeps the raw value in
-// UhidRequest::type.
+// UhidRequest::type. Read does the same with a listed type when the event was cut off before
+// its fixed fields were complete.
 UhidRequest::Kind KindOf(std::uint32_t type) {
     switch (type) {
         case UHID_START:
@@ -52,6 +75,30 @@
     }
 }
 
+// Where the union starts inside the event, right behind the 4-byte type.
+constexpr std::size_t kUnionOffset = offsetof(uhid_event, u);
+
+// How many bytes of an event must arrive before every fixed field that Read copies for this
+// kind is filled. The data of a set report is not counted, because ReceivedBytes limits it to
+// what was read.
+std::size_t RequiredSize(UhidRequest::Kind kind) {
+    switch (kind) {
+        case UhidRequest::Kind::kGetReport:
+            // Type, id, rnum and rtype: 10 bytes.
+            return kUnionOffset + sizeof(uhid_get_report_req);
+        case UhidRequest::Kind::kSetReport:
+            // Type, id, rnum, rtype and size: 12 bytes, and the data follows them.
+            return kUnionOffset + offsetof(uhid_set_report_req, data);
+        case UhidRequest::Kind::kOutput:
+            // size and rtype lie behind the data array, so an output event that was cut off
+            // has lost at least one of them.
+            return kUnionOffset + sizeof(uhid_output_req);
+        // Nothing but the type is used of the other kinds.
+        default:
+            return kUnionOffset;
+    }
+}
+
 // Copies `stated` bytes from `from` when that many were read; fewer otherwise.
 std::vector<std::uint8_t> ReceivedBytes(const std::uint8_t* from, std::size_t stated,
                                         std::size_t offset, std::size_t got) {
@@ -167,18 +214,25 @@
 std::optional<UhidRequest> UhidDevice::Read() {
     auto event = std::make_unique<uhid_event>();
     std::memset(event.get(), 0, sizeof *event);
-    // With nothing queued, the non-blocking read fails with EAGAIN and Read gives nothing. So does
-    // a read too short to hold the type field.
-    ssize_t got = read(fd_, event.get(), sizeof *event);
+    // With nothing queued, the non-blocking read fails with EAGAIN and Read gives nothing. A read
+    // too short to hold the type field gives nothing either. A signal alone does not, because
+    // ReadEvent tries again.
+    ssize_t got = ReadEvent(fd_, *event);
     if (got < static_cast<ssize_t>(sizeof event->type)) return std::nullopt;
     const auto size = static_cast<std::size_t>(got);
 
     UhidRequest request;
     request.type = event->type;
     request.kind = KindOf(event->type);
-    // The kernel's stated sizes are checked against the bytes read, measured from the start of the
-    // union.
-    const std::size_t payload = offsetof(uhid_event, u);
+    // Fields that did not arrive are still zero from the memset and would pass for real values,
+    // such as a report id of zero. Only the type of such an event can be trusted. It is returned
+    // as kOther rather than as nothing, so a caller that drains the queue goes on to the next one.
+    if (size < RequiredSize(request.kind)) {
+        request.kind = UhidRequest::Kind::kOther;
+        return request;
+    }
+    // The fixed fields are complete from here on. The kernel's stated data sizes are still checked
+    // against the bytes read, measured from the start of the event.
     switch (request.kind) {
         case UhidRequest::Kind::kSetReport: {
             const uhid_set_report_req& set = event->u.set_report;
@@ -186,7 +240,7 @@
             request.reportNumber = set.rnum;
             request.reportType = set.rtype;
             request.data = ReceivedBytes(set.data, set.size,
-                                         payload + offsetof(uhid_set_report_req, data), size);
+                                         kUnionOffset + offsetof(uhid_set_report_req, data), size);
             break;
         }
         case UhidRequest::Kind::kGetReport:
@@ -199,7 +253,7 @@
             const uhid_output_req& output = event->u.output;
             request.reportType = output.rtype;
             request.data = ReceivedBytes(output.data, output.size,
-                                         payload + offsetof(uhid_output_req, data), size);
+                                         kUnionOffset + offsetof(uhid_output_req, data), size);
             break;
         }
         // Start, stop, open, close and other events carry only their kind and raw type.
